The card face tests in the table art test state the same facts about a face in several places. The 71 by 96 size, the face's size in twips, the strip that stays in sight and the count of wrong-coloured ink are each written out again where they are needed. Changing one of these means finding each copy, and a missed copy leaves a test measuring the wrong part of the card. We want each of these facts stated once and the face tests easier to read. Every existing check must keep its strictness, test rows and failure texts.

The card face tests rest on a few measurements, and these lines repeat them as bare numbers. VisibleCorner works out the part of a face that stays in sight from 360 of 1070 twips across and 260 of 1430 twips down. The colour test then writes the same two fractions again to find the strip beside that corner. The drawing test uses 1070 and 1430 once more for its target and again for the size it expects.

The face size at 1x has the same problem. QSize(71, 96) stands in Ready, in the test that starts before Init, and in two of the data rows, while two more rows hold its double, QSize(142, 192). The colour test also divides by 71 to get nScale, and it uses 71 and 96 to pick the pixel that must be white. Nothing ties these numbers together, so a reader has to recognise that they all describe one card.

The duplicated fractions are the most fragile part. The corner must end exactly where the strip begins, because the first must hold the index and the second must hold no red or black ink. If someone changed 360 in one place only, the two areas would overlap or leave a gap. An overlap would probably fail with a misleading message, while a gap would quietly leave some columns unchecked.

The ink rules are also harder to read than they need to be. The colour test first picks red or black from nSuit and then overwrites the choice for the first two suits when bFourColour is set. A lambda named stray then adds the red and black counts, skipping the suit's own ink, and the check of the strip writes that same sum out by hand without the lambda. These are two spellings of one idea: red or black ink where it does not belong.

I want to put the measurements into named constants at the top of the helpers. kFaceSize is the size at 1x, kFaceTwips is the same face in twips, kSeenTwips is the part that stays in sight, and kTwipsPerPixel is 15. A small struct, FaceLayout, then carries the whole-number scale and the three areas the colour test reads. LayoutOf computes the end of the visible part once and uses it for both the corner and the strip, so the two areas always meet.

CardFaces already declares kWidth and kHeight as 71 and 96, and it is tempting to build kFaceSize from them. I decide against that. Ready compares what Init reports with a size the test states for itself, and that comparison is worth less if the expected value comes from the class under test. A literal in the test, written once, keeps the check independent.

For the ink, SuitInk gives the colour of a suit in a single switch, and CountStrayInk replaces both the lambda and the handwritten sum. The second function takes an optional ink: with one, it leaves that colour out of the count, and without one, it counts both red and black. I prefer this to passing Ink::Any for the white strip, because Any already has its own meaning as the dark or saturated ink of an index, and using it to mean no permitted ink would confuse the next reader. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The 1x size shows that the areas do not move. For a face of 71 by 96, 71 * 360 / 1070 is 23 and 96 * 260 / 1430 is 17 in integer arithmetic, and the border is 2. Today the corner runs from (2, 2) to (22, 16) and the strip from (23, 6) to (63, 16). LayoutOf gives the same two rectangles, and the pips area still starts at (12, 18) and is 47 by 60. The order of multiplication and division has to stay as it is, because dividing first would give 0.

A second example covers the ink. Card 1 has suit 1, so today it starts as red and becomes blue in the four-colour deck. SuitInk(1, true) gives Ink::Blue and SuitInk(1, false) gives Ink::Red, which are the same answers. With blue as its own ink, the lambda counts both red and black as stray, and CountStrayInk does the same because neither equals blue.

The row named small needs some care. Its width of 53 is below 71, so the scale is 0 and the loop moves on after the digest of the corner. LayoutOf keeps that integer division, so nScale is still 0 for this row. The pips rectangle then comes out empty, as it does now, and it is not read because the loop continues first. I note in the struct that 0 means smaller than 1x, since that value steers the test.

In the drawing test, the expected size becomes the twips size times rScale, divided by kTwipsPerPixel and converted with toSize, which rounds each side to the nearest integer as the two qRound calls do. At a scale of 1.5 both forms give 107 by 143, and at 0.8 both give 57 by 76. None of the tested scales lands on a half, so rounding ties play no part. The copy position comes from the target's own corner: 300 twips divided by 15 is 20, the number that is written there by hand today.

I leave the thresholds alone. The corner must still hold at least 20 ink pixels times the square of the scale, the pips must still hold more than 40, and each stray count must still be 0. CountStrayInk still looks only for red and black, so I say so in its comment and do not suggest that it finds green or blue. Widening it would be a new check with its own risk of failing on smoothed edges, and it does not belong in this cleanup.

I also consider moving the checks for one face into a helper of their own, which would shorten the loop further. The difficulty is that QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the helper and let the loop carry on with the next card. That changes how a broken face is reported. Helpers that only return values avoid this, and the macros stay in the test function with the card number as their text.

No new test case is needed, because the existing rows already exercise the new helpers. The 1x and 2x rows cover the areas at both scales, the four-colour row covers the green and blue answers, and the small row covers the zero scale. The drawing rows cover the twips arithmetic at several scales and pixel ratios. What matters when reviewing is that each row keeps its name and values: doubling kFaceSize gives 142 by 192, exactly as written today.

@@ -9,6 +9,7 @@
 #include "table/table_resources.hpp"
 
 #include <array>
+#include <optional>
 #include <set>
 
 #include <QCryptographicHash>
@@ -54,26 +55,71 @@
     return n;
 }
 
+// The ink of a suit's index and pips, in the order of the card numbers:
+// Clubs, Diamonds, Hearts, Spades.
+Ink SuitInk(int nSuit, bool bFourColour) {
+    switch (nSuit) {
+    case 0:
+        return bFourColour ? Ink::Green : Ink::Black;
+    case 1:
+        return bFourColour ? Ink::Blue : Ink::Red;
+    case 2:
+        return Ink::Red;
+    default:
+        return Ink::Black;
+    }
+}
+
+// The red and black ink that does not belong in an area: all of it, or all
+// but the area's own ink when one is given.
+int CountStrayInk(const QImage& image, const QRect& area, std::optional<Ink> own = std::nullopt) {
+    int n = 0;
+    for (const Ink ink : {Ink::Red, Ink::Black}) {
+        n += ink == own ? 0 : CountInk(image, area, ink);
+    }
+    return n;
+}
+
 QByteArray Digest(const QImage& image) {
     const QImage converted = image.convertToFormat(QImage::Format_ARGB32);
     return QCryptographicHash::hash(QByteArrayView(converted.constBits(), converted.sizeInBytes()),
                                     QCryptographicHash::Sha1);
 }
 
-// The top-left corner that stays in sight both in a table row (the top 260
-// of 1430 twips) and in the fanned hand (the left 360 of 1070), in pixels of
-// a face of the given size, leaving out the border.
-QRect VisibleCorner(QSize size) {
+// A face in pixels at 1x, and the same face in the table's twips.
+constexpr QSize kFaceSize(71, 96);
+constexpr QSize kFaceTwips(1070, 1430);
+constexpr qreal kTwipsPerPixel = 15.0;
+// What stays in sight of an overlapped face: the left 360 twips in the fanned
+// hand, the top 260 in a table row.
+constexpr QSize kSeenTwips(360, 260);
+
+// Where to look on a face of a given size, in its pixels.
+struct FaceLayout {
+    int nScale = 0; // whole multiple of the 1x size, 0 when smaller
+    QRect corner;   // in sight in both the row and the hand, without the border
+    QRect pips;     // the middle of the card
+    QRect rest;     // beside the corner along the top, clear of the rounded border
+};
+
+FaceLayout LayoutOf(QSize size) {
+    const int nScale = size.width() / kFaceSize.width();
     const int nBorder = std::max(2, size.width() / 35);
-    return {QPoint(nBorder, nBorder),
-            QPoint(size.width() * 360 / 1070 - 1, size.height() * 260 / 1430 - 1)};
+    // The first column and row past the part in sight.
+    const int nSeenRight = size.width() * kSeenTwips.width() / kFaceTwips.width();
+    const int nSeenBottom = size.height() * kSeenTwips.height() / kFaceTwips.height();
+    return {nScale,
+            QRect(QPoint(nBorder, nBorder), QPoint(nSeenRight - 1, nSeenBottom - 1)),
+            QRect(QPoint(12, 18) * nScale, QSize(47, 60) * nScale),
+            QRect(QPoint(nSeenRight, size.height() / 16),
+                  QPoint(size.width() * 9 / 10, nSeenBottom - 1))};
 }
 
 void Ready(CardFaces& faces) {
     int nWidth = 0;
     int nHeight = 0;
     QVERIFY(faces.Init(nWidth, nHeight));
-    QCOMPARE(QSize(nWidth, nHeight), QSize(71, 96));
+    QCOMPARE(QSize(nWidth, nHeight), kFaceSize);
 }
 
 // How many distinct colours a picture uses, up to a limit.
@@ -97,7 +143,7 @@
 
     void nothingBeforeInitOrAfterReleaseOrForBadNumbersAndOldSizesGo() {
         CardFaces faces;
-        const QSize size(71, 96);
+        const QSize size = kFaceSize;
         QVERIFY(faces.Face(0, size, 1.0).isNull());
         Ready(faces);
         Ready(faces);
@@ -123,10 +169,10 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("bFourColour");
         QTest::addColumn<bool>("bLarge");
-        QTest::newRow("1x") << QSize(71, 96) << false << false;
-        QTest::newRow("2x") << QSize(142, 192) << false << false;
-        QTest::newRow("four-colour, large, 1x") << QSize(71, 96) << true << true;
-        QTest::newRow("large 2x") << QSize(142, 192) << false << true;
+        QTest::newRow("1x") << kFaceSize << false << false;
+        QTest::newRow("2x") << kFaceSize * 2 << false << false;
+        QTest::newRow("four-colour, large, 1x") << kFaceSize << true << true;
+        QTest::newRow("large 2x") << kFaceSize * 2 << false << true;
         QTest::newRow("small") << QSize(53, 72) << false << false;
     }
 
@@ -139,13 +185,7 @@
         Ready(faces);
         Ready(plain);
         faces.SetStyle(corvane::FaceStyle{bFourColour, bLarge});
-        const int nScale = size.width() / 71;
-        const QRect corner = VisibleCorner(size);
-        const QRect pips(QPoint(12, 18) * nScale, QSize(47, 60) * nScale);
-        // Outside the corner, along the top, only the white card, so a row
-        // shows just the index (clear of the rounded corner's border).
-        const QRect rest(QPoint(size.width() * 360 / 1070, size.height() / 16),
-                         QPoint(size.width() * 9 / 10, size.height() * 260 / 1430 - 1));
+        const auto [nScale, corner, pips, rest] = LayoutOf(size);
         // Each face its own, even in the corner that stays in sight.
         QSet<QByteArray> corners;
         for (int nCard = 0; nCard < 52; ++nCard) {
@@ -156,22 +196,14 @@
                 continue; // at the smallest size, only that each face is its own
             }
             const QString sCard = QString::number(nCard);
-            const int nSuit = nCard % 4;
-            Ink ink = nSuit == 1 || nSuit == 2 ? Ink::Red : Ink::Black;
-            if (bFourColour && nSuit < 2) {
-                ink = nSuit == 0 ? Ink::Green : Ink::Blue;
-            }
-            // No ink of another colour in the corner or on the pips.
-            const auto stray = [&](const QRect& area) {
-                return (ink == Ink::Red ? 0 : CountInk(face, area, Ink::Red)) +
-                       (ink == Ink::Black ? 0 : CountInk(face, area, Ink::Black));
-            };
+            const Ink ink = SuitInk(nCard % 4, bFourColour);
             QVERIFY2(CountInk(face, corner, ink) >= 20 * nScale * nScale, qPrintable(sCard));
-            QVERIFY2(stray(corner) == 0, qPrintable(sCard));
-            QVERIFY2(CountInk(face, rest, Ink::Red) + CountInk(face, rest, Ink::Black) == 0,
-                     qPrintable(sCard));
+            QVERIFY2(CountStrayInk(face, corner, ink) == 0, qPrintable(sCard));
+            // Beside the corner only the white card, so a row shows just the index.
+            QVERIFY2(CountStrayInk(face, rest) == 0, qPrintable(sCard));
             if (nCard < 40) {
-                QVERIFY2(CountInk(face, pips, ink) > 40 && stray(pips) == 0, qPrintable(sCard));
+                QVERIFY2(CountInk(face, pips, ink) > 40 && CountStrayInk(face, pips, ink) == 0,
+                         qPrintable(sCard));
             }
             if (nCard < 4) {
                 // The Ace's single pip sits in the middle.
@@ -188,7 +220,8 @@
             QCOMPARE(face.pixelColor(size.width() - 1, size.height() - 1).alpha(), 0);
             const QColor border = face.pixelColor(size.width() / 2, 0);
             QVERIFY(border.alpha() == 255 && border.red() < 160);
-            QCOMPARE(face.pixelColor(size.width() * 66 / 71, size.height() * 20 / 96),
+            QCOMPARE(face.pixelColor(size.width() * 66 / kFaceSize.width(),
+                                     size.height() * 20 / kFaceSize.height()),
                      QColor(Qt::white));
         }
         QCOMPARE(corners.size(), 52);
@@ -213,11 +246,11 @@
         QImage table(QSize(300, 300) * dpr, QImage::Format_ARGB32_Premultiplied);
         table.setDevicePixelRatio(dpr);
         table.fill(Qt::darkGreen);
-        const QRectF target(300, 300, 1070, 1430);
+        const QRectF target(QPointF(300, 300), QSizeF(kFaceTwips));
         QPainter painter(&table);
-        painter.scale(rScale / 15.0, rScale / 15.0);
+        painter.scale(rScale / kTwipsPerPixel, rScale / kTwipsPerPixel);
         const QSize size = CardFaces::SizeFor(painter.worldTransform(), target);
-        QCOMPARE(size, QSize(qRound(1070 * rScale / 15), qRound(1430 * rScale / 15)));
+        QCOMPARE(size, (QSizeF(kFaceTwips) * rScale / kTwipsPerPixel).toSize());
         faces.Prepare(size, dpr);
         const QPixmap prepared = faces.Face(26, size, dpr);
         faces.Draw(painter, target, 26);
@@ -227,7 +260,8 @@
         // Pixel for pixel the face rendered at the device size, inside its smoothed edge.
         const QImage face = faces.RenderFace(26, (QSizeF(size) * dpr).toSize());
         const QRect inner = face.rect().adjusted(4, 4, -4, -4);
-        QImage drawn = table.copy(inner.translated((QPointF(20, 20) * rScale * dpr).toPoint()));
+        const QPointF origin = target.topLeft() / kTwipsPerPixel * rScale * dpr;
+        QImage drawn = table.copy(inner.translated(origin.toPoint()));
         drawn.setDevicePixelRatio(1.0);
         QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32),
                  face.copy(inner).convertToFormat(QImage::Format_ARGB32));
